The three name tables ignore letter case for ASCII letters and leave other bytes alone, but the tests show this only for a few sample names. A comparison that also folded digits, brackets or national letters could still pass, and findCommandName is not tested at all. Please cover the comparison rule directly, including bytes next to the letter ranges and names of different lengths. Please also check that every key and command name in the tables is ASCII and is found in lower case, and that findCommandName agrees with lookupCommandName on the sample names. Program behaviour stays as it is.

The key and command tables are searched with names taken from the language file, and the promise is that letter case does not matter while any other difference does. That rule is in namesEqual in ui/name_compare.h, which compares the sizes first and then compares text::upper of each pair of bytes. The tests include that header, but they reach the rule only through lookups of chosen names. What I want to add is coverage of the rule itself, and then of its effect on every row.

The weak spot shows up when I imagine a plausible wrong fold. Suppose upper cleared bit 0x20 in every byte instead of only in the letters a to z. The present case "ALT\x86" would not notice, because 0x86 does not have that bit set and so stays 0x86, which still matches no ASCII name. NOTACOMMAND would not notice either, since it consists of capitals and is simply unknown. Both rows are good checks of unknown names, but they say little about where folding must stop.

The pairs that do expose such a fold are easy to name. The byte '[' is 0x5B and '{' is 0x7B, so they differ only in bit 0x20; the same holds for '@' and the backquote, and for '4' (0x34) and the control byte 0x14. With the real upper, each of these bytes stays as it is and namesEqual returns false. With the careless fold, each pair would compare equal. The pair 0x80 and 0xA0 does the same job beyond ASCII, where the header says that bytes are left unchanged.

I put these pairs in a table of their own that calls namesEqual directly, instead of forcing them all through the lookups. A lookup can only answer whether a name matches some row, so a pair like '[' and '{' would need a key whose name contains a bracket. Direct calls also let me test both argument orders. That matters for "ALT" against "ALTA", because the size check has to reject the shorter name on either side. Without that check, the loop over a.size() would accept a prefix in one order and read past the end of the other name in the opposite order.

The table also needs pairs that are equal, or a function that always returned false would pass most of it. "AZ" against "az" covers both ends of the letter range, and "aLt0" against "AlT0" mixes case with a digit. Two empty names are equal, which follows from the sizes matching and the loop not running. The byte 0x86 equals itself, so the rule is that national bytes are not folded, not that they never compare equal. It is the tables holding ASCII names only that keeps such bytes from matching a row.

That last point is an assumption about data, so I check it where the data is. For each row of keyNameTable() the name has to be ASCII, its lower-case spelling has to be found, and that spelling has to give the same code and the same text as the name as it stands. Comparing the two lookups, instead of expecting a text for each key, matters because some keys have a code and no text. For those, both text lookups give an empty optional and the comparison still holds. The present check that each text row's name has a key code means that walking the key names also covers the text rows.

To produce the lower-case spelling I write a small helper in the test that changes A to Z and leaves every other byte alone. I could have built it on text::upper in reverse, but the test then would lean on the function whose behaviour it is checking. A plain range check in the test file is independent and short. It avoids std::tolower as well, whose result depends on the locale and which needs care with negative char values.

For commands, findCommandName is declared next to lookupCommandName but is not exercised by the tests. Its declaration returns a pointer to a row, so a known name should give a row and an unknown one a null pointer. I add this to the loop that already checks lookupCommandName: the presence of the row has to equal c.found, and when there is a row its code and helpCtx have to equal the same expected numbers. A guard keeps a failed presence check from dereferencing a null pointer, since EXPECT lets the test continue.

Two new command samples cover length. "OPENFIL" is one letter short and "OPENFILEX" one letter long, and both should give command 154, context 0 and found == false from lookupCommandName, as NOTACOMMAND does now. In findCommandName both should give no row. On the key side, "ALTAA" plays the same part, and "ALT\x14" carries the bit 0x20 question into a real lookup: under the careless fold it would become the same as ALT4, while under the real rule it has neither a code nor a text.

In the loop over commandNameTable(), the names are already checked to be distinct as exact strings. That leaves one case open, namely two names that differ only in letter case. Since lookups ignore case, such rows would compete and one of them would probably be unreachable. Looking up the lower-case spelling and requiring hit->name to equal row.name closes this. I compare names and not codes there because codes may be shared between commands, so an equal code would not prove that the right row was found.

None of this needs a change in the program, and the existing expectations all stay in place. The one thing that rests on inference is that findCommandName returns a null pointer for a missing name, which is the natural reading of a function returning a pointer to a row. The failure messages print the name concerned, or both names of a pair, so a later mistake in a table row or in the fold points straight at its cause.

@@ -10,6 +10,24 @@
 #include "ui/name_compare.h"
 
 using namespace ui;
+
+namespace {
+
+// `name` with its ASCII capitals in lower case; every other byte unchanged.
+std::string lowered(std::string_view name) {
+    std::string low(name);
+    for (char& c : low)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return low;
+}
+
+bool isAscii(std::string_view name) {
+    for (const char c : name)
+        if (static_cast<unsigned char>(c) > 0x7F) return false;
+    return true;
+}
+
+}  // namespace
 
 TEST(KeyTables, SizesAndEveryNameHasACode) {
     // The sizes are pinned, so adding or removing a row in one of the tables means changing its
@@ -27,6 +45,42 @@
     EXPECT_EQ(withoutText, 20u);
     // The opposite direction: a text row whose name has no key code would fail here.
     for (const auto& t : keyTextTable()) EXPECT_TRUE(lookupKeyName(t.name)) << t.name;
+}
+
+TEST(NameCompare, FoldsAsciiLettersOnly) {
+    struct Case {
+        const char* a;
+        const char* b;
+        bool equal;
+    };
+    // The unequal pairs of single bytes differ in bit 0x20 alone, as the two cases of a letter
+    // do, but they are not letters.
+    const Case cases[] = {
+        {"", "", true},
+        {"AZ", "az", true},
+        {"aLt0", "AlT0", true},
+        {"ALT", "ALTA", false},
+        {"ALTA", "ALTB", false},
+        {"@", "`", false},  // just before 'A' and 'a'
+        {"[", "{", false},  // just after 'Z' and 'z'
+        {"4", "\x14", false},
+        {"\x80", "\xA0", false},
+        {"\x86", "\x86", true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(namesEqual(c.a, c.b), c.equal) << c.a << " and " << c.b;
+        EXPECT_EQ(namesEqual(c.b, c.a), c.equal) << c.b << " and " << c.a;
+    }
+}
+
+TEST(KeyTables, EveryNameIsFoundInLowerCase) {
+    for (const auto& k : keyNameTable()) {
+        EXPECT_TRUE(isAscii(k.name)) << k.name;
+        const std::string low = lowered(k.name);
+        EXPECT_TRUE(lookupKeyName(low).has_value()) << low;
+        EXPECT_EQ(lookupKeyName(low), lookupKeyName(k.name)) << low;
+        EXPECT_EQ(lookupKeyText(low), lookupKeyText(k.name)) << low;
+    }
 }
 
 TEST(KeyTables, LookupsIgnoreLetterCase) {
@@ -55,6 +109,8 @@
         {"F11", std::nullopt, std::nullopt},
         {"", std::nullopt, std::nullopt},
         {"ALT\x86", std::nullopt, std::nullopt},  // national letters name no key
+        {"ALT\x14", std::nullopt, std::nullopt},  // ALT4 with bit 0x20 cleared in the '4'
+        {"ALTAA", std::nullopt, std::nullopt},    // one letter too many
     };
     for (const auto& c : cases) {
         const auto k = lookupKeyName(c.name);
@@ -90,6 +146,8 @@
         {"OPTIONSCOMPILER", 228, 1097, true},
         {"HELPABOUT", 100, 12, true},
         {"NOTACOMMAND", 154, 0, false},
+        {"OPENFIL", 154, 0, false},    // one letter short
+        {"OPENFILEX", 154, 0, false},  // one letter too many
         {"", 154, 0, false},
     };
     for (const auto& c : cases) {
@@ -97,11 +155,25 @@
         EXPECT_EQ(value(r.command), c.code) << c.name;
         EXPECT_EQ(value(r.helpCtx), c.ctx) << c.name;
         EXPECT_EQ(r.found, c.found) << c.name;
+        // A known name has a row with the same numbers, an unknown one has no row.
+        const CommandNameRow* row = findCommandName(c.name);
+        EXPECT_EQ(row != nullptr, c.found) << c.name;
+        if (row && c.found) {
+            EXPECT_EQ(value(row->code), c.code) << c.name;
+            EXPECT_EQ(row->helpCtx, c.ctx) << c.name;
+        }
     }
     std::set<std::string> names;
     for (const auto& row : commandNameTable()) {
         // insert() returns false in second when the name is already in the set.
         EXPECT_TRUE(names.insert(std::string(row.name)).second) << "duplicate " << row.name;
+        EXPECT_TRUE(isAscii(row.name)) << row.name;
+        // Getting this very name back also rules out two names that differ in letter case alone.
+        const CommandNameRow* hit = findCommandName(lowered(row.name));
+        EXPECT_NE(hit, nullptr) << row.name;
+        if (hit) {
+            EXPECT_EQ(hit->name, row.name);
+        }
         if (row.name.ends_with("MENU")) {
             EXPECT_EQ(value(row.code), 0) << row.name;
         }
